The vertex buffer tests let plausible mistakes through. The comment on Tile says it multiplies texture coordinates, while the declared behaviour replaces every non-zero one, and the full-texture quad cannot tell the two apart. The nine-part frame uses the same border, texture and margin values on both axes. Viewport clipping starts only from full-texture quads, and directions are tested leftward but not upward.

Please extend the tests to cover upward rectangles, uneven frames, partial texture windows, further clips and turns, and edits on buffers of several quads. Correct the Tile comment. Existing checks must stay at least as strict.

These tests compare the buffer with vertices computed by hand, so their value depends on whether the inputs can separate a right answer from a plausible wrong one. In several places they cannot. The inputs are full textures, equal values on both axes or a single quad, and a swapped axis or a wrong formula gives the same numbers. I want to choose inputs that break those coincidences, without touching the program.

The clearest case is Tile. The comment says that it multiplies the 0 to 1 texture coordinates. The declaration says something else: every u that is not 0 becomes x, and every v that is not 0 becomes y. The present quad has the full texture, so its coordinates are only 0 and 1. With Tile(3, 2) the far corner is (3, 2) whether the value is multiplied or replaced. The comment is therefore wrong, and the check beside it cannot show that.

A quad with texture (0.25, 0) to (0.75, 0.5) separates the two readings. Multiplication by 3 and 2 would give u values of 0.75 and 2.25 and a lower v of 1. Replacement gives u 3 at all four corners, v 0 on the first two vertices and v 2 on the last two. A second call, Tile(1, 1), then gives u 1 throughout and a lower v of 1, where multiplying by 1 would leave 3 and 2 in place. I keep the existing tiled expectations and correct only the comment above them.

The nine-part frame has a similar blind spot. Its border is 10 by 10 on screen, showing 16 by 16 pixels of a 64 by 64 texture, so both axes have a texture share of 0.25 and a texel of 1/64. Code that used the horizontal share for the vertical axis would still pass. I want a frame away from the origin with a border of 10 by 5, a source border of 16 by 8 and a texture of 64 by 128.

There the horizontal share is 16 / 64 = 0.25 and the vertical share is 8 / 128 = 0.0625. The centre is inset by 1/64 across and 1/128 down, so its texture runs from (0.265625, 0.0703125) to (0.734375, 0.9296875). I can build the eight border quads from four x edges and four y edges, row by row and skipping the middle, and then append the centre quad. A mistake between the axes then moves at least one coordinate far beyond the tolerance.

The check on a texture size of 0 is also weak. It only requires finite coordinates, and its loop would pass on an empty buffer. The declaration says that a size of 0 counts as 1, and that a frame has 36 vertices. So I assert the length first and compare each coordinate with a frame built for a texture size of 1 by 1. The finiteness check stays, because two infinite values would also compare equal.

Directions need the same treatment. A rectangle here has signed extents, and Create3D already has a leftward case. A negative height is the same idea on the other axis. R(5, 5, 3, -2) runs from y 5 to y 3, and its first vertex must still carry t1. I add that case, and one that runs backwards on both axes, with different texture coordinates for x and y.

For the aspect fits, content takes the direction of the paint rectangle. R(0, 100, 100, -100) with 200 by 100 content under arMaintain should therefore run from y 75 to y 25. With 100 by 400 content under arZoom the quad keeps the full rectangle and shows the middle quarter of the texture height, 0.375 to 0.625. I also want tall content fitted away from the origin, and padding around a stretched quad. I leave out padding on a mirrored rectangle, because the declaration does not settle which way such a rectangle grows.

The clip test computes expectations for one angle, 90 degrees, with a texture mapping whose numbers fit only that turn. Copying that block for 180 and 270 degrees would be awkward. A small lambda that takes the angle and the bounding box of the turned rectangle covers all three turns. At 180 degrees the box is the 20 by 10 rectangle itself, so corner (0, 0) lands at (20, 10) with texture (1, 1). At 270 degrees the same corner lands at (15, -5) with texture (1, 0). The 90-degree expectation keeps its values, since its box is still 10 wide and 20 tall from (5, -5).

Unturned clips also deserve inputs that differ by axis. A clip of R(25, 40, 50, 20) inside a 100 by 100 paint rectangle must show texture (0.25, 0.4) to (0.75, 0.6). A paint rectangle that starts at (-50, -20) must lose half its width but only a fifth of its height. For the mirrored texture I add only a wholly visible rectangle, where the top vertices get v 1 and the bottom ones 0. I do not combine mirroring with a turn, because the declaration leaves more than one reading of that.

Viewport clipping shrinks each quad's texture window in proportion, yet the Quads helper always starts from the full texture. An implementation that ignored the source coordinates and worked from 0 to 1 would pass. I give the helper two texture parameters that default to the full texture, so present calls mean what they mean now. A quad over -10 to 10 with texture (0.5, 0) to (1, 0.5) then has to come out as (0.75, 0.25) to (1, 0.5), where the wrong version would give (0.5, 0.5) to (1, 1).

A few more viewport cases belong there: a quad larger than the viewport, a quad touching it from the left, a quad of zero height, and an upward quad, which is dropped just as a leftward one is. An upward viewport mirrors the existing leftward one: a quad from y 120 to y 80 is cut at 100 and keeps the second half of its texture height. Assigning one quad into a buffer that already holds three should leave four white vertices, which shows that old contents do not survive.

Colour, translation and tiling are declared for the whole buffer, so a buffer of two quads is the natural input. Giving vertex 5 its own colour also shows that SetAlpha keeps the low 24 bits of each vertex rather than copying one colour over all of them. SetTexCoord1 with two points is the exception, since it applies to the first quad only. There I expect the second quad to stay at zero, and a buffer of three vertices to receive nothing at all.

FixTexCoords gets three more inputs. One has a zero extent on a single axis, which must leave the other axis a normal fraction. One has a paint rectangle reaching past the texture on both sides, giving -0.5 and 1.5. One runs leftward in a leftward texture. These values are simple binary fractions or whole numbers, so exact comparison is suitable, as it is for the checks already there. I expect every new check to hold, since each follows from the declared behaviour or from an existing expectation, but the suite still has to be run to confirm it.

@@ -82,6 +82,11 @@
                    "full texture");
     ExpectVertices(TvxVertexBuffer::Create3D(R(5, 5, -2, 3), {0.5f, 0}, {0.75f, 1}),
                    Quad(5, 5, 3, 8, {0.5f, 0}, {0.75f, 1}), "leftward, part of the texture");
+    // An upward rectangle starts at its larger y, and t1 stays with that starting corner.
+    ExpectVertices(TvxVertexBuffer::Create3D(R(5, 5, 3, -2), {0, 0.5f}, {1, 0.75f}),
+                   Quad(5, 5, 8, 3, {0, 0.5f}, {1, 0.75f}), "upward, part of the texture");
+    ExpectVertices(TvxVertexBuffer::Create3D(R(5, 5, -2, -3), {0.25f, 0.5f}, {0.75f, 1}),
+                   Quad(5, 5, 3, 2, {0.25f, 0.5f}, {0.75f, 1}), "leftward and upward");
 }
 
 TEST(ContextVertex, NinePartFrame) {
@@ -112,11 +117,36 @@
     // tight enough to tell the one-texel inset from rounding.
     EXPECT_NEAR(buffer.TexCoord0(32).X, l + texel, 1e-7);
 
-    // A texture size of 0 counts as 1: finite coordinates.
+    // A texture size of 0 counts as 1: finite coordinates, and the same ones as for a size of 1.
     const TvxVertexBuffer zero = TvxVertexBuffer::CreateCutVertices(r, {10, 10}, {16, 16}, {0, 0});
-    // Only finiteness is required here, not particular coordinates.
-    for (int i = 0; i < zero.Length(); ++i)
+    const TvxVertexBuffer unit = TvxVertexBuffer::CreateCutVertices(r, {10, 10}, {16, 16}, {1, 1});
+    // Without the lengths the loop would pass on an empty buffer.
+    ASSERT_EQ(zero.Length(), 36);
+    ASSERT_EQ(unit.Length(), 36);
+    for (int i = 0; i < zero.Length(); ++i) {
         EXPECT_TRUE(std::isfinite(zero.TexCoord0(i).X) && std::isfinite(zero.TexCoord0(i).Y)) << i;
+        EXPECT_EQ(zero.TexCoord0(i), unit.TexCoord0(i)) << i;
+    }
+}
+
+// Every measure differs between the axes, so a value taken from the wrong axis shows up.
+TEST(ContextVertex, NinePartFrameWithUnevenAxes) {
+    // The texture shares are 16 / 64 = 0.25 across and 8 / 128 = 0.0625 down.
+    const float x[] = {20, 30, 110, 120}, y[] = {30, 35, 75, 80};
+    const float u[] = {0, 0.25f, 0.75f, 1}, v[] = {0, 0.0625f, 0.9375f, 1};
+    std::vector<TVertex> expected;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue; // the centre comes last
+            for (const TVertex& vertex : Quad(x[col], y[row], x[col + 1], y[row + 1], {u[col], v[row]},
+                                              {u[col + 1], v[row + 1]}))
+                expected.push_back(vertex);
+        }
+    // The centre is inset by 1/64 across and 1/128 down.
+    for (const TVertex& vertex : Quad(30, 35, 110, 75, {0.265625f, 0.0703125f}, {0.734375f, 0.9296875f}))
+        expected.push_back(vertex);
+    ExpectVertices(TvxVertexBuffer::CreateCutVertices(R(20, 30, 100, 50), {10, 5}, {16, 8}, {64, 128}),
+                   expected, "uneven frame");
 }
 
 // Under zoom, 200 by 100 content in a 100 by 100 rectangle scales to 200 by 100, so only the
@@ -161,6 +191,31 @@
          arZoom,
          {0, 0},
          Quad(100, 0, 0, 100, {0.25f, 0}, {0.75f, 1})},
+        {"upward, maintain",
+         R(0, 100, 100, -100),
+         {200, 100},
+         arMaintain,
+         {0, 0},
+         Quad(0, 75, 100, 25, {0, 0}, {1, 1})},
+        {"upward, zoom",
+         R(0, 100, 100, -100),
+         {100, 400},
+         arZoom,
+         {0, 0},
+         Quad(0, 100, 100, 0, {0, 0.375f}, {1, 0.625f})},
+        // Away from the origin the content is centred within the paint rectangle, not within 0 to 100.
+        {"maintain, tall content",
+         R(10, 20, 100, 100),
+         {100, 200},
+         arMaintain,
+         {0, 0},
+         Quad(35, 20, 85, 120, {0, 0}, {1, 1})},
+        {"stretch with padding",
+         R(0, 0, 100, 100),
+         {200, 100},
+         arStretch,
+         {5, 2},
+         Quad(-5, -2, 105, 102, {0, 0}, {1, 1})},
         // Nothing to draw, and nothing infinite.
         {"zero content width, zoom",
          R(10, 10, 100, 100),
@@ -210,13 +265,17 @@
         std::vector<TVertex> expected;
     };
     const TPointF c(10, 5); // the centre of (0, 0, 20, 10)
-    // About the centre (10, 5), corner (0, 0) has dx -10 and dy -5 and lands at (5, 15). Likewise
-    // (20, 0) lands at (5, -5), (0, 10) at (15, 15) and (20, 10) at (15, -5). The tex mapping then
-    // spreads that 10-wide, 20-tall span over 0 to 1.
-    const TPointF tl = Turned({0, 0}, c, 90), tr = Turned({20, 0}, c, 90), bl = Turned({0, 10}, c, 90),
-                  br = Turned({20, 10}, c, 90);
-    // The turned paint rectangle spans (5, -5) to (15, 15).
-    const auto tex = [](TPointF p) { return TPointF((p.X - 5) / 10, (p.Y + 5) / 20); };
+    // All four corners turned, each with its place in the turned rectangle's bounding box as texture.
+    // At 90 degrees corner (0, 0) has dx -10 and dy -5 and lands at (5, 15). Likewise (20, 0) lands
+    // at (5, -5), (0, 10) at (15, 15) and (20, 10) at (15, -5), so the box is 10 wide and 20 tall.
+    const auto turned = [&](int angle, const R& box) {
+        std::vector<TVertex> corners;
+        for (const TPointF& corner : {TPointF(0, 0), TPointF(20, 0), TPointF(0, 10), TPointF(20, 10)}) {
+            const TPointF p = Turned(corner, c, angle);
+            corners.push_back({p, {(p.X - box.Left) / box.Width, (p.Y - box.Top) / box.Height}});
+        }
+        return corners;
+    };
     // Paint R(50, 50, 100, 100) spans 50 to 150, so the 0 to 100 clip keeps its top-left half,
     // texture 0 to 0.5. With flip false the texture's y runs the other way: the top vertices get
     // 0.5 and the bottom ones 0. When clip and paint do not overlap, or the paint has no size, all
@@ -235,7 +294,16 @@
          R(0, 0, 20, 10),
          true,
          90,
-         {{tl, tex(tl)}, {tr, tex(tr)}, {bl, tex(bl)}, {br, tex(br)}}},
+         turned(90, R(5, -5, 10, 20))},
+        {"turned upside down", R(0, 0, 100, 100), R(0, 0, 20, 10), true, 180, turned(180, R(0, 0, 20, 10))},
+        {"turned the other way", R(0, 0, 100, 100), R(0, 0, 20, 10), true, 270,
+         turned(270, R(5, -5, 10, 20))},
+        {"wholly visible, mirrored", R(0, 0, 100, 100), R(10, 20, 30, 40), false, 0,
+         Quad(10, 20, 40, 60, {0, 1}, {1, 0})},
+        {"clip inside the paint", R(25, 40, 50, 20), R(0, 0, 100, 100), true, 0,
+         Quad(25, 40, 75, 60, {0.25f, 0.4f}, {0.75f, 0.6f})},
+        {"cut on the near side", R(0, 0, 100, 100), R(-50, -20, 100, 100), true, 0,
+         Quad(0, 0, 50, 80, {0.5f, 0.2f}, {1, 1})},
         {"no overlap: empty",
          R(0, 0, 10, 10),
          R(50, 50, 10, 10),
@@ -265,7 +333,7 @@
     // Translate moves Z as well: vertex 3, the bottom-right corner (1, 1, 0), becomes (2, 3, 3).
     buffer.Translate(1, 2, 3);
     EXPECT_EQ(buffer.Vertices(3), tk::TPoint3D(2, 3, 3));
-    // Tile multiplies the 0 to 1 texture coordinates, so the far corners reach x 3 and y 2.
+    // Tile replaces the texture coordinates that are not 0, so the far corners reach x 3 and y 2.
     buffer.Tile(3, 2);
     const TPointF tiled[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
     for (int i = 0; i < 4; ++i)
@@ -278,12 +346,26 @@
         EXPECT_EQ(buffer.TexCoord1(i), second[i]) << i;
 }
 
+// On a part of the texture, replacing differs from multiplying: 0.25 and 0.75 both become 3.
+TEST(ContextVertex, TileOfAPartialTexture) {
+    TvxVertexBuffer buffer = TvxVertexBuffer::Create3D(R(0, 0, 1, 1), {0.25f, 0}, {0.75f, 0.5f});
+    buffer.Tile(3, 2);
+    const TPointF tiled[] = {{3, 0}, {3, 0}, {3, 2}, {3, 2}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.TexCoord0(i), tiled[i]) << i;
+    // A second call replaces the first one's values instead of building on them.
+    buffer.Tile(1, 1);
+    const TPointF again[] = {{1, 0}, {1, 0}, {1, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.TexCoord0(i), again[i]) << i;
+}
+
 // Builds one fixed-layout buffer with four vertices per rectangle, in the given order. Each vertex
-// is copied from Create3D with the full texture.
-TvxVertexBuffer Quads(const std::vector<R>& rects) {
+// is copied from Create3D with texture t1 to t2, the full texture unless given.
+TvxVertexBuffer Quads(const std::vector<R>& rects, TPointF t1 = {0, 0}, TPointF t2 = {1, 1}) {
     TvxVertexBuffer buffer(TvxVertexBuffer::FixedFormat, int(4 * rects.size()));
     for (std::size_t q = 0; q < rects.size(); ++q) {
-        const TvxVertexBuffer one = TvxVertexBuffer::Create3D(rects[q]);
+        const TvxVertexBuffer one = TvxVertexBuffer::Create3D(rects[q], t1, t2);
         for (int i = 0; i < 4; ++i) {
             buffer.SetVertices(int(4 * q) + i, one.Vertices(i));
             buffer.SetTexCoord0(int(4 * q) + i, one.TexCoord0(i));
@@ -293,6 +375,38 @@
         }
     }
     return buffer;
+}
+
+TEST(ContextVertex, EditsReachEveryQuad) {
+    TvxVertexBuffer buffer = Quads({R(0, 0, 10, 10), R(20, 30, 10, 10)});
+    // One vertex is blue among the red ones: SetAlpha must keep each vertex's own colour.
+    buffer.SetColor0(5, 0xFF0000FF);
+    buffer.SetAlpha(0x40);
+    buffer.Translate(1, 2, 3);
+    buffer.Tile(3, 2);
+    std::vector<TVertex> expected = Quad(1, 2, 11, 12, {0, 0}, {3, 2});
+    for (const TVertex& v : Quad(21, 32, 31, 42, {0, 0}, {3, 2}))
+        expected.push_back(v);
+    ASSERT_EQ(buffer.Length(), int(expected.size()));
+    for (int i = 0; i < buffer.Length(); ++i) {
+        const TPointF p = expected[i].position;
+        EXPECT_EQ(buffer.Vertices(i), tk::TPoint3D(p.X, p.Y, 3)) << i;
+        EXPECT_EQ(buffer.TexCoord0(i), expected[i].texCoord) << i;
+        EXPECT_EQ(buffer.Color0(i), i == 5 ? 0x400000FFu : 0x40FF0000u) << i;
+    }
+}
+
+TEST(ContextVertex, SecondTextureIsForTheFirstQuad) {
+    TvxVertexBuffer buffer = Quads({R(0, 0, 10, 10), R(20, 0, 10, 10)});
+    buffer.SetTexCoord1({0.1f, 0.2f}, {0.3f, 0.4f});
+    EXPECT_EQ(buffer.TexCoord1(3), TPointF(0.3f, 0.4f));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(buffer.TexCoord1(i), TPointF(0, 0)) << i;
+    // Three vertices are no whole quad, so none of them is written.
+    TvxVertexBuffer partial(TvxVertexBuffer::FixedFormat, 3);
+    partial.SetTexCoord1({0.1f, 0.2f}, {0.3f, 0.4f});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(partial.TexCoord1(i), TPointF(0, 0)) << i;
 }
 
 // Each case assigns its quads into an empty buffer through the 0 to 100 viewport. Quads that lie
@@ -319,6 +433,10 @@
         {"cut on the far side", {R(90, 95, 20, 10)}, Quad(90, 95, 100, 100, {0, 0}, {0.5f, 0.5f})},
         // Another direction than the viewport's is another coordinate system.
         {"leftward quad", {R(20, 0, -20, 10)}, {}},
+        {"upward quad", {R(0, 20, 10, -20)}, {}},
+        {"touching from the left", {R(-20, 0, 20, 20)}, {}},
+        {"zero height", {R(0, 5, 10, 0)}, {}},
+        {"cut on every side", {R(-50, -50, 200, 200)}, Quad(0, 0, 100, 100, {0.25f, 0.25f}, {0.75f, 0.75f})},
     };
     for (const Case& c : cases) {
         TvxVertexBuffer buffer(TvxVertexBuffer::FixedFormat, 0);
@@ -331,6 +449,20 @@
     // (120 - 100) / 40 = 0.5 of its texture is lost, leaving 0.5 to 1.
     leftward.AssignWithViewPort(Quads({R(120, 0, -40, 10)}), R(100, 0, -100, 100));
     ExpectVertices(leftward, Quad(100, 0, 80, 10, {0.5f, 0}, {1, 1}), "leftward viewport");
+    // The same on the other axis: y runs from 120 to 80 and is cut at 100.
+    TvxVertexBuffer upward(TvxVertexBuffer::FixedFormat, 0);
+    upward.AssignWithViewPort(Quads({R(0, 120, 10, -40)}), R(0, 100, 100, -100));
+    ExpectVertices(upward, Quad(0, 100, 10, 80, {0, 0.5f}, {1, 1}), "upward viewport");
+
+    // The cut applies to the quad's own texture window: the second half of 0.5 to 1 and of 0 to 0.5.
+    TvxVertexBuffer window(TvxVertexBuffer::FixedFormat, 0);
+    window.AssignWithViewPort(Quads({R(-10, -10, 20, 20)}, {0.5f, 0}, {1, 0.5f}), viewPort);
+    ExpectVertices(window, Quad(0, 0, 10, 10, {0.75f, 0.25f}, {1, 0.5f}), "partial texture");
+
+    // What the buffer held before is replaced, not kept behind the new quads.
+    TvxVertexBuffer used = Quads({R(0, 0, 5, 5), R(10, 0, 5, 5), R(20, 0, 5, 5)});
+    used.AssignWithViewPort(Quads({R(50, 50, 20, 20)}), viewPort);
+    ExpectVertices(used, Quad(50, 50, 70, 70, {0, 0}, {1, 1}), "used buffer");
 
     // In place, and a source whose length is not a whole number of quads.
     TvxVertexBuffer self = Quads({R(200, 200, 20, 20), R(50, 50, 20, 20)});
@@ -363,6 +495,18 @@
     TvxVertexBuffer::FixTexCoords(R(25, 50, 50, 25), R(10, 10, 0, 0), t1, t2);
     EXPECT_EQ(t1, TPointF(15, 40)); // a texture extent of 0 counts as 1
     EXPECT_EQ(t2, TPointF(65, 65));
+    // An extent of 0 on one axis leaves the other axis a fraction.
+    TvxVertexBuffer::FixTexCoords(R(25, 50, 50, 25), R(0, 10, 100, 0), t1, t2);
+    EXPECT_EQ(t1, TPointF(0.25f, 40));
+    EXPECT_EQ(t2, TPointF(0.75f, 65));
+    // A rectangle reaching past the texture is not clamped to 0 and 1.
+    TvxVertexBuffer::FixTexCoords(R(-50, 0, 200, 100), R(0, 0, 100, 100), t1, t2);
+    EXPECT_EQ(t1, TPointF(-0.5f, 0));
+    EXPECT_EQ(t2, TPointF(1.5f, 1));
+    // Leftward in a leftward texture: x 75 is a quarter of the way from 100 to 0.
+    TvxVertexBuffer::FixTexCoords(R(75, 0, -50, 100), R(100, 0, -100, 100), t1, t2);
+    EXPECT_EQ(t1, TPointF(0.25f, 0));
+    EXPECT_EQ(t2, TPointF(0.75f, 1));
 }
 
 } // namespace
